The shared-fields test says that a refused OK leaves the window showing both stations' changes and that the next OK stores both. It checks neither directly. It never looks at the controls after a refusal, and another station always saves again before the second OK, so that OK is refused too.

Please cover the plain case, where one refusal is followed by an OK that stores both changes, beside the existing case. After each refusal, check that the record still holds just the other station's value and that the window holds what the user should see. Keep every present check.

The scripted user here does one thing after a refusal: it runs `afterRefusal` once, and that callback sends an `UPDATE` for `CompanyName`. From then on the test looks only at what comes out at the end, which is the number of refusals, the company name, the stored field and the text of the first refusal. The state of the window between a refused OK and the next OK is never read, although the comment at the top of the test describes it.

That matters because the second refusal can hide a fault in the first. Suppose the window comes back from the first refusal with the other station's tick missing. The next OK is refused in any case, since the third save has raised `_rev`, and the window is then taken anew from the record. If that second round gets it right, the final byte is right and the test passes. A user who meets only one refusal would have lost the other station's tick.

The second gap is the simple sequence itself. The script always queues two refused OKs and a third that succeeds, so no run has an OK that directly follows a single refusal and is accepted. That is the ordinary case for two stations, and it deserves its own test.

Take a packed byte that holds 0, with bit 1 for the user's box and bit 2 for the other station's box. The other station's save makes the byte 2, and the user ticks bit 1 and presses OK. Today nothing is checked until the window has closed, when the byte must be 3 after two refusals. With the change, the callback after each refusal expects the file to hold 2 and both boxes to be ticked, and the final 3 is still expected.

For entries, take a pair numbered 5. The other station writes `THEIRS5` and the user types `MINE5`. Today only the final stored `MINE5` and the wording of the refusal are checked. After the change, each refusal must also leave `THEIRS5` in the record while the entry that the user typed into holds `MINE5`. This separates a refused OK from one that wrote the value and complained afterwards.

The operator needs a small change to support this. `afterRefusal` is cleared by `std::exchange` on its first use, so it can see only one refusal, and it receives no window. I give it the window and the number of dialogs shown so far, and I call it whenever that number has grown since the last call. `act` is the right moment for this, because the window asks for the next user action only when its handling of the refused OK is over.

I considered adding `expect` steps to the script instead. The step operator offers them, but they would have to state the expected control state in the JSON form of a step, whose accepted keys I would still have to check. Reading the `rt::Control` in the callback is typed, and it allows the SQL check at the same moment. The script also stays limited to what a user does.

For check boxes I compare `checked()` with the bit in the expected byte, for both controls of the pair. The box of the other station may lie on a tab that is not in front, but `checked()` reads the use variable, so the current tab does not matter. For entries I read `use.clipped()` rather than `displayText()`. The first is the value itself, whereas the second would be a mask if the entry were a password entry.

The choice of entry needs care. The window shows one of the entries over a field, and the script already switches to the other one when the first is hidden. The new check has to look at the same entry that was typed into, so that choice moves into one helper, `shownEntry`, which both the script and the callback use. For a check box it simply returns the user's own control.

To run the pairs under both sequences, I turn the present test body into a fixture member, `changeEveryPair`, with a flag for the third station. Copying the loop into a second test would duplicate the value setup and the caption check, and the two copies would drift apart. The existing test name stays and passes `true`, so it covers the sequence it covers today. The new test passes `false`.

The number of refusals follows from the flag: two with the third station, one without it. The script queues that many refused OKs and then one more, and the count of dialogs is compared with the same number. Since `finish` comes after the run and requires every step to be used, an OK accepted too early fails the test as well.

The company name check also has to fit both sequences. With the third station the expected name is still `Third Station` and the pair's number. Without it, the name is read before the window runs and must be the same afterwards, which shows that the user's save leaves that field alone. Both sides are clipped, so trailing blanks make no difference.

I also check the response of `RunOptionForm`, which the test now throws away. It returns 1 for completed and 2 for cancelled, and the final OK is meant to complete the window. The check costs one line and distinguishes a saved window from one that closed in some other way.

The new test should pin down three things for each pair: a refused OK writes nothing to the shared field, the waiting window holds the right values, and one further OK is enough when nobody else saves. The minimum number of pairs sits at the end of the shared body, so it guards both tests against finding no controls. The cost is a second pass over the pairs. I accept it, because each pass starts from a fixture of its own and so goes through the same field values. The opening comment needs rewording, because another station saving again is now one of two sequences.

@@ -7,8 +7,11 @@
 //   station's), and the refusal names nothing, for nothing was changed both ways.
 // - Two entries over one field: it was changed both ways; the user's value is stored, and the refusal names
 //   the field by a caption the window shows it under.
-// Another station saves again between the refused OK and the next: that OK is refused too, and the one after
-// stores the user's change beside both of the other station's.
+// After each refusal, before the user's next step, the record still holds the other station's value alone,
+// and the window's controls hold what the next OK is to store.
+// Each pair is run in two ways: nobody else saves, and the OK after the one refusal stores both; or another
+// station saves again between the refused OK and the next: that OK is refused too, and the one after stores
+// the user's change beside both of the other station's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +30,20 @@
 using namespace setup_test;
 
 // A scripted user that, when the window first waits, lets another station run first and then writes its
-// script as the window shows itself; once a message was shown (the refusal), the other station saves again.
+// script as the window shows itself; each time a message was shown (a refusal) and the window waits again,
+// afterRefusal is given the window and the number of messages shown so far.
 struct OtherStationFirst : rt::ScriptedOperator {
-  std::function<void()> whenOpen, afterRefusal;
+  std::function<void()> whenOpen;
+  std::function<void(const rt::Window&, std::size_t)> afterRefusal;
   std::function<void(const rt::Window&, rt::ScriptedOperator&)> script;
+  std::size_t refusalsSeen = 0;
   void act(rt::Window& window) override {
     if (whenOpen) {
       std::exchange(whenOpen, {})();
       script(window, *this);
-    } else if (afterRefusal && !dialogs().empty()) {
-      std::exchange(afterRefusal, {})();
+    } else if (afterRefusal && dialogs().size() > refusalsSeen) {
+      refusalsSeen = dialogs().size();
+      afterRefusal(window, refusalsSeen);
     }
     rt::ScriptedOperator::act(window);
   }
@@ -103,13 +110,30 @@
     support::sqlValue("UPDATE SYSTEMS SET CREDITCARDSYSTEM = 1, InvoiceFormat = 'Blank Page'");
   }
 
+  // Runs every pair of every option window; with `thirdStation` another station saves again after the first
+  // refusal, so that the user's OK is refused twice.
+  void changeEveryPair(bool thirdStation);
+
+  // The control the user changes: of entries over one field the window shows one, as its rules choose, and
+  // the user types into that.
+  static std::string shownEntry(const rt::Window& shown, const Sharer& mine, const Sharer& theirs) {
+    const rt::Control* c = shown.find(mine.equate);
+    return !mine.bit && c && c->hidden ? theirs.equate : mine.equate;
+  }
+
+  // The check box is ticked as its bit of the byte says.
+  static void expectBox(const rt::Window& shown, const Sharer& box, std::uint64_t byte) {
+    EXPECT_EQ(shown.control(box.equate).checked(), (byte & box.bit) != 0) << box.equate;
+  }
+
   static void selectTab(const kesm2::OptionWindow& w, rt::ScriptedOperator& s, const std::string& tab) {
     for (std::size_t i = 0; i < w.tabs.size(); ++i)
       if (w.tabs[i].equate == tab) s.select("?Sheet", static_cast<int>(i) + 1);
   }
 };
 
-TEST_F(SharedFieldsTest, TwoControlsOverOneFieldKeepBothStationsChanges) {
+void SharedFieldsTest::changeEveryPair(bool thirdStation) {
+  const int refused = thirdStation ? 2 : 1;
   int pairs = 0;
   for (kesm2::OptionWindowDescription describe : kesm2::registeredOptionWindows()) {
     const kesm2::OptionWindow& w = describe();
@@ -130,28 +154,41 @@
       };
       s->script = [&](const rt::Window& shown, rt::ScriptedOperator& steps) {
         selectTab(w, steps, mine.tab);
-        // Of entries over one field the window shows one, as its rules choose: the user types into that.
-        std::string entry = mine.equate;
-        if (const rt::Control* c = shown.find(entry); !mine.bit && c && c->hidden) entry = theirs.equate;
         if (mine.bit) steps.check(mine.equate, (std::stoull(before) & mine.bit) == 0);
-        else steps.set(entry, typed);
-        steps.press("?OK").answer("This record was changed by another station.", 1);
-        steps.press("?OK").answer("This record was changed by another station.", 1).press("?OK");
+        else steps.set(shownEntry(shown, mine, theirs), typed);
+        for (int i = 0; i < refused; ++i) steps.press("?OK").answer("This record was changed by another station.", 1);
+        steps.press("?OK");
       };
-      // Between the refused OK and the next, another station saves again: that OK is refused too.
-      const std::string third = "Third Station " + number;
-      s->afterRefusal = [&] { support::sqlValue("UPDATE SYSTEMS SET CompanyName = '" + third + "', _rev = _rev + 1"); };
+      // The company name at the end: the third station's, or the one on file now.
+      const std::string company = thirdStation ? "Third Station " + number : support::sqlValue("SELECT CompanyName FROM SYSTEMS");
+      s->afterRefusal = [&](const rt::Window& shown, std::size_t count) {
+        SCOPED_TRACE("after refusal " + std::to_string(count));
+        // The refused OK wrote nothing of the user's; the window holds it beside the other station's change.
+        if (mine.bit) {
+          const std::uint64_t onFile = std::stoull(before) ^ theirs.bit;
+          EXPECT_EQ(std::stoull(support::sqlValue(read)), onFile);
+          expectBox(shown, mine, onFile ^ mine.bit);
+          expectBox(shown, theirs, onFile ^ mine.bit);
+        } else {
+          EXPECT_EQ(rt::clip(support::sqlValue(read)), "THEIRS" + number);
+          EXPECT_EQ(std::string(shown.control(shownEntry(shown, mine, theirs)).use.clipped()), typed);
+        }
+        // Between the refused OK and the next, another station saves again: that OK is refused too.
+        if (thirdStation && count == 1)
+          support::sqlValue("UPDATE SYSTEMS SET CompanyName = '" + company + "', _rev = _rev + 1");
+      };
       {
         rt::OperatorScope scope(s);
-        kesm2::RunOptionForm(w);
+        EXPECT_EQ(kesm2::RunOptionForm(w), 1) << "the last OK completes the window";
       }
       s->finish();
       std::string refusal;
       int refusals = 0;
       for (const rt::DialogRecord& d : s->dialogs())
         if (d.request.caption == "Record Was Not Updated" && ++refusals == 1) refusal = d.request.text;
-      EXPECT_EQ(refusals, 2);
-      EXPECT_EQ(rt::clip(support::sqlValue("SELECT CompanyName FROM SYSTEMS")), third) << "the third station's save";
+      EXPECT_EQ(refusals, refused);
+      EXPECT_EQ(rt::clip(support::sqlValue("SELECT CompanyName FROM SYSTEMS")), rt::clip(company))
+          << (thirdStation ? "the third station's save" : "a field nobody changed");
       if (mine.bit) {
         EXPECT_EQ(std::stoull(support::sqlValue(read)), std::stoull(before) ^ mine.bit ^ theirs.bit);
         EXPECT_EQ(refusal.find("your values are shown"), std::string::npos) << refusal;
@@ -170,4 +207,14 @@
   EXPECT_GE(pairs, 20 + 12 + 2) << "the address blocks' check boxes and the second entries were not found";
 }
 
+// Nobody saves between the refused OK and the next: one refusal, and the next OK stores both.
+TEST_F(SharedFieldsTest, TheOkAfterOneRefusalStoresBothStationsChanges) {
+  changeEveryPair(false);
+}
+
+// Another station saves again before the next OK: two refusals, and the OK after them stores all.
+TEST_F(SharedFieldsTest, TwoControlsOverOneFieldKeepBothStationsChanges) {
+  changeEveryPair(true);
+}
+
 }  // namespace
